The page cannot ask the session it shows for the results of its finished games; all it gets is text such as the recording. Let it read each finished game's number, times, ending, hits, shots, crates and clocks as `games()`, so it can show a result without parsing.

Around this place `PageHost` exposes `recording()` and `printed()`, which return strings, and `ended()`, which says only that the program is over. None of them gives the outcome of a game as typed values. The session already has those values: `GameSession::games()` returns its `GameLog`, and `finished()` holds a `GameResult` for each game that ran to its end. What is missing is a way across the embind boundary.

I add a const method that maps `finished()` through `arrayOf`, one plain object per game, and bind it beside `ended`. Passing more arguments to a listener callback would be the other route, but it would change what the page's listener receives, and it would serve only the moment a game ends. A query works at any time, and it should work for a replay too, because the log belongs to the session and not to the player's controls. I also include `ending`, written by `endingName`, since whether the clock or the shots ran out is part of the result.

Take a session whose second Start leads to a game running from 1234.5 ms to 61234.5 ms, ended by the clock with 12 hits, 25 shots, one crate and no clocks, while the first game was cut short by that Start. Today `host.games` is undefined in the page. With the method bound, `host.games()` is an array of one object: number 2, start 1234500, end 61234500, ending "time", hits 12, shots 25, crates 1, clocks 0. Before any game has finished it is an empty array.

The number is therefore not an array index: a game cut short uses up a number but never enters the list, so the page has to look a game up by its `number`. The times are `Micros`, 64-bit integers, so I convert them to `double`, which is exact for any session of realistic length. A test should pin down the cut-short case, both endings, and the empty array. It should also check that a replay of a recording gives the same objects as the game that was played.

@@ -304,6 +304,24 @@
     std::string recording() { return shown_->recording(); }
     std::string printed() const { return shown_->printed(); }
     bool ended() const { return shown_->ended(); }
+
+    // The games finished so far in the session shown, in the order they finished: {number (its
+    // Start, counted from 1), start, end (microseconds of the session's game time), ending
+    // ("time" or "shots"), hits, shots, crates, clocks} each.
+    val games() const {
+        return arrayOf(shown_->session().games().finished(), [](const GameResult& r) {
+            val o = val::object();
+            o.set("number", r.number);
+            o.set("start", double(r.start));
+            o.set("end", double(r.end));
+            o.set("ending", std::string(endingName(r.ending)));
+            o.set("hits", r.hits);
+            o.set("shots", r.shots);
+            o.set("crates", r.crates);
+            o.set("clocks", r.clocks);
+            return o;
+        });
+    }
 
     // The boxes open or waiting, oldest first: {title, prompt} each.
     val boxes() const {
@@ -463,6 +481,7 @@
         .function("recording", &PageHost::recording)
         .function("printed", &PageHost::printed)
         .function("ended", &PageHost::ended)
+        .function("games", &PageHost::games)
         .function("boxes", &PageHost::boxes)
         .function("closeBox", &PageHost::closeBox)
         .function("menus", &PageHost::menus)
